Stopping the test server should never wait on a client. Today the destructor can hang: if a handler returns a large answer and the client keeps its connection open without reading, the connection's thread stays stuck sending and is never joined. Accepting a connection that has already gone again can leave the accept thread waiting in the same way. A test that leaves such a client behind would then freeze the whole run instead of failing. We want the server to stop promptly in these cases too, even if an unread answer is cut short. Answers to clients that read them, recorded paths and hang-up counts should stay as they are.

The file opens by promising that stopping never waits on a blocked call, and the receiving side mostly keeps that promise. `readable` polls for 20 ms, and the loops in `serve` and `acceptLoop` look at `stopping_` again between polls. The sending side does not. `sendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and nothing in its loop looks at `stopping_`.

That matters as soon as an answer is bigger than the socket buffers and the client neither reads nor closes. `send` fills the buffers and then sleeps in the kernel until there is room. If the client closes, the call fails and the loop returns, which covers the case its comment mentions. If the client just sits there, nothing wakes the thread. The destructor sets `stopping_`, joins the accept thread, and then waits forever in `t.join()` for that connection.

The accepting side has a smaller version of the same problem. `readable(listenFd_)` says that a connection is waiting, but the client may have gone before `::accept` runs. On some systems the pending connection is then dropped, and a blocking `accept` waits for the next client, which may never come. This is probably rare on loopback, but the cure is cheap. `recv` after a positive poll carries the same theoretical risk, since readiness is only a hint.

The cause is the same in all three places: whether poll has limited the wait first, as for `accept` and `recv`, or not at all, as for `send`, the call itself is still allowed to wait on its own. So I want one rule for the whole file, which is that poll is the only place where the server waits for a socket, and `accept`, `recv` and `send` do only what they can do at once. The loops around them then decide whether to go on.

A send time-out set with `SO_SNDTIMEO` would be shorter to write. However, it would put a second clock next to the 20 ms in poll, and `sendAll` would still need to tell a time-out from a lost connection and check the flag. Calling `shutdown` on each connection from the destructor would also wake the threads, but the server would have to keep a list of open descriptors and guard it against a thread closing one at the same moment. Polling fits the way the file already works.

For the connections I use `MSG_DONTWAIT` on each call, because `sendAll` already passes flags there and the descriptor's own mode then does not matter. That also helps on systems where an accepted socket inherits the non-blocking mode of the listening one. `accept` takes no such flag, so the listening socket gets `O_NONBLOCK` through `fcntl` before `listen`, with the same `assert(rc == 0)` that follows the calls beside it.

Once the calls no longer block, -1 has two meanings. `EAGAIN` says that there is nothing to read or no room to write yet, and `EINTR` says that a signal arrived first; both mean that the call should be tried again. Any other error means that the connection is lost. A small helper, `failedForNow`, makes that distinction for `recv` and `send`. Without it, an `EAGAIN` in the hold-open loop would satisfy the present `<= 0` test and count a hang-up that never happened.

Both receiving loops in `serve` need the same steps: poll, receive, sort out the error, check the flag. I put them into `receive`, which returns an optional size. A positive number is data, 0 is a client that hung up or a failed connection, and no value means that the server is stopping. The hold-open loop needs the last two kept apart, because only the first of them may raise `hangUps_`. The loop that reads the request head can treat both as the end of input, which is what it does now.

In `sendAll` I try the send first and poll for `POLLOUT` only after the socket has reported that it is full. The order is deliberate. If the flag were checked at the top of the loop, a short answer could vanish merely because the server began to stop just before the send. With the check placed after a refused send, an answer that fits into the buffers still goes out whole during a stop, and only an answer that would have to wait for room is cut short.

Take a handler that returns an answer with a body of 50,000,000 bytes, and a client that sends its request and never reads. Under the present lines, `send` takes what the buffers hold, blocks, and the destructor never returns. Under the new lines, `send` takes the same first part, the next call returns -1 with `EAGAIN`, and `ready(fd, POLLOUT)` gives up after 20 ms. That repeats until `stopping_` is true; then `sendAll` returns and `serve` goes on to its close. If the client starts reading before that, poll reports room and the rest follows in order, because `remove_prefix` only drops bytes that were really sent.

Now take a `std::nullopt` answer where the client sends three more bytes and then closes. Today `recv` gives 3, which the loop drops, and then 0, so `hangUps_` rises by one. With `receive` the loop gets 3, then 0, and the count again rises by exactly one. If the server stops before the client closes, `receive` returns no value and the count does not move, just as the `while (!stopping_)` condition arranges today.

A test for this should use a bare socket rather than the HTTP client, since the HTTP client probably reads eagerly. It would connect to `port()`, send a short GET, read nothing, wait until `requests()` contains the path, and then destroy the server while the socket is still open. The answer has to be tens of megabytes, so that generous kernel buffers cannot swallow it whole. A hang cannot be caught by an ordinary expectation, so the destruction should run on another thread, with a deadline of a few seconds. The accept race is hard to provoke on purpose, and I would not try to pin it down.

The existing tests for replies over the client's cap and for hang-ups exercise the ordinary paths through the same helpers, so they should keep passing as they are. The public interface does not move either. The comments do need care: the one at the top should state the rule about waiting in poll, and the one in the destructor should say that a stop also ends an answer nobody reads, since that is the reason why the joins below it can be trusted to finish.

@@ -1,34 +1,64 @@
-// The test server: plain POSIX sockets, polled with short time-outs so that stopping never waits
-// on a blocked call.
+// The test server: plain POSIX sockets. accept, recv and send never block; all waiting for a client
+// is done in poll with a short time-out, so that stopping never waits on a client that sends
+// nothing, reads nothing or is gone before it is accepted.
 #include "test_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 
 namespace qv::net::testing {
 namespace {
 
-// Waits up to 20 ms for `fd` to be readable.
-bool readable(int fd) {
-    // poll also reports a hang-up or an error here, so true can mean that the next recv returns 0
-    // or less; a failed poll counts as not readable.
-    pollfd p{fd, POLLIN, 0};
+// Waits up to 20 ms for `fd` to be ready for `events`, which is POLLIN or POLLOUT.
+bool ready(int fd, short events) {
+    // poll also reports a hang-up or an error here, so true can mean that the next call on `fd`
+    // fails or, for recv, returns 0; a failed poll counts as not ready.
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, 20) > 0;
 }
 
-void sendAll(int fd, std::string_view data) {
+// Whether the recv or send that has just returned -1 is worth repeating: there was nothing to read
+// or no room to write yet, or a signal came first. Any other error means the connection is lost.
+bool failedForNow() {
+    // EWOULDBLOCK has the same value as EAGAIN on Linux and macOS.
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for bytes from the client and stores up to `size` of them in `buffer`. Returns their
+// number, 0 if the client hung up or the connection failed, or nothing once `stopping` is set.
+std::optional<std::size_t> receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (!ready(fd, POLLIN)) continue;
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!failedForNow()) return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Sends `data` to the client. Once `stopping` is set it no longer waits for a client that does not
+// read, so the rest of a long answer may be left out.
+void sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
     while (!data.empty()) {
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a
         // connection the client has closed would raise SIGPIPE and end the test process.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client gave up (as after a reply over its cap)
-        data.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !failedForNow()) return;  // the client gave up (as after a reply over its cap)
+        // Checked only when the socket is full, so a short answer still goes out during a stop.
+        if (stopping) return;
+        ready(fd, POLLOUT);
     }
 }
 
@@ -45,6 +75,10 @@
     addr.sin_port = 0;
     [[maybe_unused]] int rc = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     assert(rc == 0);
+    // A client that poll has reported may be gone by the time accept runs; a blocking accept could
+    // then wait for the next one.
+    rc = ::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
+    assert(rc == 0);
     rc = ::listen(listenFd_, 64);
     assert(rc == 0);
     socklen_t len = sizeof addr;
@@ -55,8 +89,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // The order matters: the flag ends every loop, and joining the accept thread first means
-    // connections_ can no longer grow while it is walked without the lock.
+    // The order matters: the flag ends every loop, also that of an answer the client does not read,
+    // and joining the accept thread first means connections_ can no longer grow while it is walked
+    // without the lock.
     stopping_ = true;
     acceptThread_.join();
     for (std::thread& t : connections_) t.join();
@@ -84,9 +119,9 @@
 
 void TestHttpServer::acceptLoop() {
     while (!stopping_) {
-        if (!readable(listenFd_)) continue;
+        if (!ready(listenFd_, POLLIN)) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) continue;  // as when the client has gone again since the poll
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, fd] { serve(fd); });
     }
@@ -95,11 +130,10 @@
 void TestHttpServer::serve(int fd) {
     std::string head;
     char buffer[4096];
-    while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
-        if (!readable(fd)) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const std::optional<std::size_t> n = receive(fd, buffer, sizeof buffer, stopping_);
+        if (!n || *n == 0) break;
+        head.append(buffer, *n);
     }
     // "GET /path HTTP/1.1"
     const std::size_t start = head.find(' ') + 1;
@@ -114,12 +148,12 @@
         requests_.push_back(path);
     }
     std::optional<std::string> answer = handler_(path);
-    if (answer) sendAll(fd, *answer);
+    if (answer) sendAll(fd, *answer, stopping_);
     if (!answer || holdOpen_) {
-        while (!stopping_) {
-            // Further bytes from the client are read and dropped; only a result of 0 or less
-            // counts as a hang-up.
-            if (readable(fd) && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+        // Ends without a hang-up when the server stops, as receive then returns nothing.
+        while (const std::optional<std::size_t> n = receive(fd, buffer, sizeof buffer, stopping_)) {
+            // Further bytes from the client are read and dropped; only 0 counts as a hang-up.
+            if (*n == 0) {
                 ++hangUps_;
                 break;
             }
